LzEncode picks the longest match at a position, whatever its distance costs. A match one byte longer but over 65536 bytes back can displace one within 256 bytes, although its distance takes two more bytes. A usable four-byte match can even be lost to literals this way. The cheaper match should win. Packed bytes may change for such inputs, but the stream format must not.

The search loop replaces the current best whenever len > bestLen and pays no attention to dist. The price of the distance is worked out only after the loop, from bestDist: one byte up to 256, two up to 65536, three beyond that. The test bestLen >= kMinMatch + (distBytes - 1) then accepts or refuses that single survivor. By then any nearer candidate is forgotten, so a refusal falls through to a literal even when the nearer match would have passed.

Take default options and a first candidate at distance 100 with length 4, followed by one at distance 70000 with length 5. At present bestLen ends as 5 and distBytes as 3, and 5 >= 6 fails, so neither match is used. The nearer one needs only 4 >= 4. The same choice also wastes space without a refusal: with length 10 at distance 100 and length 11 at distance 70000, the farther match wins and spends two more distance bytes to cover one more input byte.

The price therefore has to be known while candidates are compared. I move the distance calculation into a small lambda and keep distBytes next to bestLen and bestDist. A candidate must still be longer, and it must also satisfy len + distBytes >= bestLen + bytes, where bytes is its own distance cost. In the first example 5 + 1 >= 4 + 3 is false, so the four-byte match stays and is accepted. In the second, 11 + 1 >= 10 + 3 is false as well, while a length of 12 at distance 70000 gives 13 >= 13 and still wins. Letting ties go to the longer match keeps today's preference. Merely remembering the last acceptable candidate would cure the lost match but not the overpriced one.

The loop only follows next values below cand, so distances grow along the chain and their cost never falls. A farther candidate must therefore be longer to be any better, which keeps the quick comparison at bestLen valid. It also means the search can stop as soon as len == maxLen, even if that candidate was turned down, because nothing later can be longer or cheaper. With wideDistances the cost is two or three bytes, so it never rises by more than one and the new condition changes no choice there. Starting distBytes at 1 leaves the acceptance test well defined when no candidate is found.

The archive and font-data writers call LzEncode with default options, so some of their packed bytes may differ, though the distance encoding itself keeps its meaning. A test should place a five-byte repeat more than 65536 bytes back and a four-byte repeat within 256 bytes, with filler that contains neither, and check both the round trip and that the result is smaller than when the nearer repeat is broken up. A second case with lengths 10 and 12 should pin down that a farther match which earns its bytes is still taken.

@@ -53,9 +53,16 @@
     if (b == escape) out.push_back(escape);
   };
 
+  // Bytes that a distance takes in the stream; never fewer for a longer one.
+  auto distanceBytes = [&](size_t dist) {
+    size_t bytes = dist <= 256 ? 1 : dist <= 65536 ? 2 : 3;
+    if (options.wideDistances && bytes < 3) ++bytes;
+    return bytes;
+  };
+
   size_t pos = 0;
   while (pos < size) {
-    size_t bestLen = 0, bestDist = 0;
+    size_t bestLen = 0, bestDist = 0, distBytes = 1;
     if (!options.noMatches && pos + kMinMatch <= size) {
       int64_t cand = head[Hash4(data + pos)];
       const size_t maxLen = std::min(kMaxMatch, size - pos);
@@ -66,11 +73,17 @@
         if (data[c + bestLen] == data[pos + bestLen] || bestLen == 0) {
           size_t len = 0;
           while (len < maxLen && data[c + len] == data[pos + len]) ++len;
-          if (len > bestLen) {
+          // A farther match must be longer by at least the distance bytes it
+          // adds. Otherwise it could displace a nearer match that is cheaper,
+          // and then be refused below itself.
+          const size_t bytes = distanceBytes(dist);
+          if (len > bestLen && len + distBytes >= bestLen + bytes) {
             bestLen = len;
             bestDist = dist;
-            if (len == maxLen) break;
+            distBytes = bytes;
           }
+          // The rest of the chain is farther back and cannot match more.
+          if (len == maxLen) break;
         }
         int64_t next = prev[c & (kWindow - 1)];
         if (next >= cand) break;
@@ -78,9 +91,7 @@
       }
     }
     // Longer distances cost more bytes; a short match far back is not worth it.
-    size_t distBytes = bestDist <= 256 ? 1 : bestDist <= 65536 ? 2 : 3;
-    if (options.wideDistances && distBytes < 3) ++distBytes;
-    if (bestLen >= kMinMatch + (distBytes - 1) && bestLen >= kMinMatch) {
+    if (bestLen >= kMinMatch + (distBytes - 1)) {
       const size_t L = bestLen - 4;
       const bool extended = L >= 32 || options.extendedLengthAlways;
       uint8_t code = static_cast<uint8_t>(((L & 31) << 3) | (extended ? 4 : 0) | (distBytes - 1));
